Window lists in a capability document may hold star patterns, but our tests try the star only when a pattern is compared directly with a label. The grant checks all run against grants that name just the main window. If the permission check stopped honouring patterns or looked only at the first listed window, no test would notice. Please cover grants that apply to several windows, including by pattern, and a denial that applies to fewer windows than the permission. Also tighten the label matching cases around anchoring, repeated text, several stars, letter case and the question mark.

The tests treat window labels in two separate ways. `label_matches` is called directly with short patterns such as `"m*n"` and `"m*x"`, and the permission check is called with `kMainLocal`, which is the label `main` on a local page. The opening comment describes the same split: a listed window on a local page, and star matching of window labels as a further item. Nothing joins the two by sending a patterned window list through `check_plugin_grant`.

That join matters because the `windows` member of `CommandGrant` is documented as holding window label patterns. If `check_plugin_grant` compared labels with plain equality, a call from `main` would still get the right answer from a grant for `main`, and `label_matches` would still pass its own cases. A window labelled `tool-colors` under the pattern `tool-*` would be refused, and no present check asks about such a window.

The first new test therefore parses a document whose windows are `main` and `tool-*`, with `save` allowed and `open` both allowed and denied. I put the pattern second, so a check that reads only the first entry fails as well. For `tool-colors` on a local page, `save` must pass and `open` must be refused. The same label on a page that is not local must be refused for `save`. The labels `other`, `main2` and `my-tool-colors` must be refused even on a local page, which shows that the wider list does not let everything in.

A denial narrower than the permission needs a different setup. In a document the window list stands beside the allow and deny lists and applies to both, so one document cannot deny a command to just some of its windows. `CapabilityGrants` is a plain struct with separate allowed and denied maps, so I can fill it directly. The contract of `check_plugin_grant` is that a call passes when an allowed grant matches the origin and no denied one does. The denied grant therefore has to be matched against the calling window too, and its mere presence must not block the command.

For that test I allow `plugin:dialog|save` through two grants, one for `main` and one for `tool-*`, and deny it for `tool-colors`. The expected results are a pass for `main`, a pass for `tool-layers` and a refusal for `tool-colors`. Using two allowed grants also shows that a later grant in the list counts. A small helper, `local_grant`, builds each `CommandGrant` from its window list and leaves the other members at their defaults, where the context is already `kLocal`. Without it the three grants would repeat the same setup.

The direct cases for `label_matches` need sharpening too. `"m*n"` and `"m*x"` against `main` have one star and no repeated text, so a matcher that stops at the first place where the rest of the pattern fits would survive them. `"*-tool"` against `a-tool-tool` must be true, because the star can cover `a-tool`, and such a matcher would get it wrong. `"*-tool"` against `color-tool-2` must be false, since the label goes on after the suffix, and `"tool-*"` must not match `my-tool-colors`.

The remaining cases follow from the rule that everything except the star stands for itself. `"mai?"` must not match `main`, and `"Main"` must not match `main`. A pattern with two stars, `"t*l-*s"`, must match `tool-colors`, with the stars covering `oo` and `color`. I leave out a star that covers no characters, because the wording "any run of characters" does not say outright whether an empty run counts, and a test should not settle that by accident.

I also leave remote grants and web-view patterns alone. `CallOrigin` carries only a window label and the local flag, so what those grants should do is a separate question. The opening comment should now say that star matching is covered both alone and through a grant. These are all test additions and no existing check is loosened, so the program itself behaves as before. I expect the new cases to pass, because each follows from the documented contract of the two functions.

@@ -1,8 +1,8 @@
 /*
  * Tests the capability grants: the built-in table and the check that lets a plugin command through
  * only for a listed window on a local page. It also covers deny winning over allow, rejection of
- * malformed grant documents, and star matching of window labels. The built-in grants are parsed
- * once and shared by the tests that read them.
+ * malformed grant documents, and star matching of window labels, alone and through a grant. The
+ * built-in grants are parsed once and shared by the tests that read them.
  */
 #include "config/capability_grants.h"
 
@@ -27,6 +27,13 @@
 // A call from the window labelled main on a local page; the bool is the local flag, and the
 // {"main", false} case below is refused.
 const CallOrigin kMainLocal{"main", true};
+
+// A grant for local pages in the windows whose label fits one of the patterns.
+CommandGrant local_grant(std::vector<std::string> windows) {
+  CommandGrant grant;
+  grant.windows = std::move(windows);
+  return grant;
+}
 
 TEST(BuiltinGrants, HoldTheFullTableForTheMainWindowOnLocalPages) {
   const auto& grants = builtin();
@@ -101,6 +108,31 @@
   EXPECT_FALSE(check_plugin_grant(*grants, "plugin:dialog|open", kMainLocal).ok());
 }
 
+TEST(GrantCheck, HonoursEveryWindowPatternOfADocument) {
+  // The pattern stands second, so the check has to look past the first entry.
+  auto grants = parse_capability_grants(R"({"windows": ["main", "tool-*"], "local": true,
+      "allow": {"dialog": ["save", "open"]}, "deny": {"dialog": ["open"]}})");
+  ASSERT_TRUE(grants.ok()) << grants.error().text;
+  for (const char* label : {"main", "tool-colors", "tool-layers"}) {
+    EXPECT_TRUE(check_plugin_grant(*grants, "plugin:dialog|save", {label, true}).ok()) << label;
+    EXPECT_FALSE(check_plugin_grant(*grants, "plugin:dialog|open", {label, true}).ok()) << label;
+    EXPECT_FALSE(check_plugin_grant(*grants, "plugin:dialog|save", {label, false}).ok()) << label;
+  }
+  for (const char* label : {"other", "main2", "my-tool-colors"}) {
+    EXPECT_FALSE(check_plugin_grant(*grants, "plugin:dialog|save", {label, true}).ok()) << label;
+  }
+}
+
+TEST(GrantCheck, DenialHoldsOnlyForItsOwnWindows) {
+  // A document gives both lists the same windows, so these grants are put together by hand.
+  CapabilityGrants grants;
+  grants.allowed_commands["plugin:dialog|save"] = {local_grant({"main"}), local_grant({"tool-*"})};
+  grants.denied_commands["plugin:dialog|save"] = {local_grant({"tool-colors"})};
+  EXPECT_TRUE(check_plugin_grant(grants, "plugin:dialog|save", kMainLocal).ok());
+  EXPECT_TRUE(check_plugin_grant(grants, "plugin:dialog|save", {"tool-layers", true}).ok());
+  EXPECT_FALSE(check_plugin_grant(grants, "plugin:dialog|save", {"tool-colors", true}).ok());
+}
+
 TEST(CapabilityDocument, RefusesMalformedDocuments) {
   // Rejected: empty text, a top-level array, an empty window list, allow given as an array, a
   // command that is not a string, and a fileAccessScope entry keyed by dir.
@@ -119,6 +151,15 @@
   EXPECT_TRUE(label_matches("*", "anything"));
   EXPECT_TRUE(label_matches("m*n", "main"));
   EXPECT_FALSE(label_matches("m*x", "main"));
+  EXPECT_TRUE(label_matches("t*l-*s", "tool-colors"));
+  // The pattern covers the whole label, so extra text before or after it is a mismatch.
+  EXPECT_FALSE(label_matches("tool-*", "my-tool-colors"));
+  EXPECT_FALSE(label_matches("*-tool", "color-tool-2"));
+  // The star has to run past the first -tool to reach the end of the label.
+  EXPECT_TRUE(label_matches("*-tool", "a-tool-tool"));
+  // Only the star is special, and case counts.
+  EXPECT_FALSE(label_matches("mai?", "main"));
+  EXPECT_FALSE(label_matches("Main", "main"));
 }
 
 }  // namespace
